The sound command tests cover chords and clicks, but not `bell`, the tone a program rings by printing CHR$(7). If it played the wrong wave, kept sounding after a key, or overwrote the timbre and duration that SND remembers, these tests would not notice.

Cover the bell alone, cut short by a key, interrupted by the window closing, rung after the run has been aborted, and rung by a handler during a chord. The remembered timbre and duration must survive it. An aborted run in one test must not leak into the next.

The opening comment says these tests check the commands that play chords and clicks. `SoundCommands.h` declares a third sound command, `bell`, with a contract of its own: it plays the first voice of timbre 1, which is the wave snd11, it waits as `snd` does, and it leaves the last timbre and duration of SND as they were. Each of those promises can break without any chord or click check failing, so the bell needs its own cases here.

The promise about remembered values is the easiest one to break. The simplest way to write a bell is to call `snd` with timbre 1 and a short duration, and `snd` stores in-range arguments in `lastTimbre` and `lastDuration`. A program that rings the bell and then plays a chord with a negative duration and a timbre above 9 would then hear the bell's length and timbre instead of its own. That is a wrong sound in a later statement, and it would be hard to trace back to the bell.

A concrete sequence shows this. After `snd({440}, 200, 3)` the remembered values are timbre 3 and 200 milliseconds. If `bell()` follows and then `snd({440}, -1, 12)`, both arguments of the last call are out of range, so it must start snd13 and arm a timer of 200. Today nothing runs this sequence, so a bell that stored its own timbre would make the last chord start snd11 and no check would fail. With the new case, the first log entry must be "snd13 looped 1" and the last timer must be 200.

I check the two globals directly after the bell and then play the repeating chord as well. The direct check says which value was overwritten, while the chord shows the effect that a program would hear. The log is cleared between the two, so that its first entry belongs to the repeating chord and not to the first one.

For the bell on its own I must avoid asserting what the contract does not say. The header calls it a short pure tone and names the wave, but it gives neither the frequency nor the number of milliseconds. So I do not compare the whole log with a fixed list, as a chord test can. Instead I require every entry to begin with "snd11 ", exactly one play, exactly one stop, and the stop as the last entry. A later change of pitch or length then does not break the test.

The wait can be checked in the same spirit. The fake host records each timer it is asked for, and when the timer fires it advances its virtual clock by that interval. One bell should therefore arm exactly one timer, the interval should be above 0, and the clock should end at that interval. The check against 0 matters because a duration of 0 sounds until a key, which a bell must not do. `soundWait` has to be off afterwards, since a following command must not find it on.

A key must end the bell early, as the header says. I use the same kind of `onWait` handler as the chord tests: it clears `soundWait` and returns true, so the timer never fires. The clock then stays at 0, the host has waited once, and the log still ends with "snd11 stop". Without the stop check, a bell that left its wave running after a key could pass.

Closing the window during the bell is the case where an extra call does harm. Closing releases the waves, so the bell has to raise `RunAborted` after its wait and must not stop a wave that may no longer exist. The handler drops the bank, sets `runAborted` and clears `soundWait`. I then expect one "snd11 play" and no "snd11 stop". This relies on the bell sharing the wait of `snd`, which its contract states.

There is also the bell rung after the run has already been aborted. The chord's closing test requires that `snd` and `click` raise `RunAborted` once the bank is gone, so that no wave is reported as missing. The bell belongs in that group for the same reason, because a null bank is just as unusable for it. I add it next to the click, and the log comparison that follows already confirms that it reached no wave.

That test currently clears `runAborted` by hand, with a comment saying that the fixture does not do so. With a second test that sets the flag, I would have to repeat the line and the warning, and forgetting it would make later sound tests throw for no visible reason. The fixture already sets `soundWait` and the volume, so the abort flag fits beside them. I set it to false in both `SetUp` and `TearDown`: the first protects a test from whatever ran before it, and the second keeps the flag from leaving this fixture.

Once the fixture does that, the manual reset and its comment have to go, because the comment would be false. Removing them loses no check. The only thing after the reset in that test is the comparison of the log, which does not depend on the flag. The opening comment also lists the globals that the fixture sets, so it has to name the abort flag and mention the bell.

The last case is a bell rung by a message handler while a chord is waiting. The handler sets its own flag before it calls `bell()`, because the bell waits too and enters the same handler again. The second entry then clears `soundWait`. With an outer `snd({440}, 200, 3)`, snd11 must be stopped once, snd13 must be stopped once, and "snd13 stop" must come last. Here `lastTimbre` must still be 3 and `lastDuration` 200, because the bell does not store its own.

Several of these cases count how often an exact entry occurs in the log, so I put that count into a small fixture method. Spelling out the iterators each time would hide what is being asserted, and `<algorithm>` is already included. Counting is also stricter than searching: a wave stopped twice or started twice fails, whereas a search would accept both.

I leave out the bell with sounds switched off. The comment on `deviceSounds` promises an immediate return for `snd` and `click` only, so an expectation for the bell would be a guess, even though it probably behaves the same. The cases I add rest on the bell's own contract and on how the chord's wait is already required to behave, and the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks the commands that play chords and clicks from a bank of named waves. A chord starts one
- * looped wave per frequency, starts a timer, handles messages until the timer or a key clears
- * soundWait, and then stops its waves. The logged waves record these calls in order, while the
- * fake host supplies the timer and lets onWait act as a key, a closing window or a nested handler.
- * Volume, last timbre, last duration and the wait flag are globals that the fixture sets before
- * each test.
+ * Checks the commands that play chords, clicks and the bell from a bank of named waves. A chord
+ * starts one looped wave per frequency, starts a timer, handles messages until the timer or a key
+ * clears soundWait, and then stops its waves. The bell waits in the same way but keeps to one
+ * wave, snd11, and leaves the remembered timbre and duration alone. The logged waves record these
+ * calls in order, while the fake host supplies the timer and lets onWait act as a key, a closing
+ * window or a nested handler. Volume, last timbre, last duration, the wait flag and the abort flag
+ * are globals that the fixture sets before each test.
  */
 #include "base/Error.h"
 #include "base/Host.h"
@@ -32,6 +33,7 @@
         lastTimbre = 1;
         lastDuration = 1;
         soundWait = false;
+        runAborted = false;
     }
     void TearDown() override
     {
@@ -40,6 +42,13 @@
         setSoundWaves(nullptr);
         deviceSounds = true;
         soundVolume = 0;
+        // A test that closes the window leaves this set, which would abort sounds in later tests.
+        runAborted = false;
+    }
+    // How many entries of the log are exactly this one.
+    auto timesLogged(const std::string& entry) const
+    {
+        return std::count(waves.log.begin(), waves.log.end(), entry);
     }
     test::FakeHost host;
     test::LoggedWaves waves{"snd11", "snd13", "snd23", "snd33", "snd43", "click15"};
@@ -75,6 +84,36 @@
     EXPECT_EQ(lastDuration, 200);
 }
 
+TEST_F(SoundCommandsTest, BellSoundsTheFirstVoiceOfTimbreOneUntilItsTimer)
+{
+    bell();
+    // The pitch and the length are the bell's own choice, so only the wave, the order of its calls
+    // and the wait are fixed here.
+    ASSERT_FALSE(waves.log.empty());
+    for (const std::string& entry : waves.log)
+        EXPECT_EQ(entry.rfind("snd11 ", 0), 0u) << entry;
+    EXPECT_EQ(timesLogged("snd11 play"), 1);
+    EXPECT_EQ(timesLogged("snd11 stop"), 1);
+    EXPECT_EQ(waves.log.back(), "snd11 stop");
+    ASSERT_EQ(host.timers.size(), 1u);
+    EXPECT_GT(host.timers.front(), 0) << "a duration of 0 would sound until a key";
+    EXPECT_EQ(host.clockMs, host.timers.front());
+    EXPECT_FALSE(soundWait);
+}
+
+TEST_F(SoundCommandsTest, BellLeavesTheRememberedTimbreAndDuration)
+{
+    snd({440}, 200, 3);
+    bell();
+    EXPECT_EQ(lastTimbre, 3);
+    EXPECT_EQ(lastDuration, 200);
+    waves.log.clear();
+    // A chord that repeats the last values gets those of the chord before the bell.
+    snd({440}, -1, 12);
+    EXPECT_EQ(waves.log.front(), "snd13 looped 1");
+    EXPECT_EQ(host.timers.back(), 200);
+}
+
 TEST_F(SoundCommandsTest, IntegerPartsAndTheZeroFrequency)
 {
     // Fractions are dropped from all three arguments: 50.9 becomes 50, 1.7 becomes 1, and below
@@ -118,6 +157,32 @@
     EXPECT_EQ(waves.log.back(), "snd13 stop");
 }
 
+TEST_F(SoundCommandsTest, KeyEndsTheBellAtOnce)
+{
+    host.onWait = [] {
+        soundWait = false;
+        return true;
+    };
+    bell();
+    EXPECT_EQ(host.clockMs, 0);
+    EXPECT_EQ(host.waits, 1);
+    ASSERT_FALSE(waves.log.empty());
+    EXPECT_EQ(waves.log.back(), "snd11 stop");
+}
+
+TEST_F(SoundCommandsTest, ClosingTheWindowDuringTheBellEndsTheRunWithoutTouchingItsWave)
+{
+    host.onWait = [] {
+        setSoundWaves(nullptr);
+        runAborted = true;
+        soundWait = false;
+        return true;
+    };
+    EXPECT_THROW(bell(), RunAborted);
+    EXPECT_EQ(timesLogged("snd11 play"), 1);
+    EXPECT_EQ(timesLogged("snd11 stop"), 0) << "the wave is released and must not be touched";
+}
+
 TEST_F(SoundCommandsTest, ClosingTheWindowDuringAChordEndsTheRunWithoutTouchingItsWaves)
 {
     host.onWait = [] {
@@ -134,8 +199,7 @@
     // The run may not reach another sound either; none may show as missing.
     EXPECT_THROW(snd({440}, 200, 3), RunAborted);
     EXPECT_THROW(click(15), RunAborted);
-    // The fixture does not reset this flag, so leaving it set would abort sounds in later tests.
-    runAborted = false;
+    EXPECT_THROW(bell(), RunAborted);
     EXPECT_EQ(waves.log, (std::vector<std::string>{"snd13 looped 1", "snd13 rate 28160", "snd13 volume -2000",
                                                    "snd13 play", "snd23 looped 1", "snd23 rate 56320",
                                                    "snd23 volume -2000", "snd23 play"}));
@@ -211,6 +275,28 @@
     EXPECT_EQ(waves.log.back(), "snd13 stop") << "the outer chord stops snd13, not the nested chord's snd11";
 }
 
+TEST_F(SoundCommandsTest, BellRungByAHandlerLeavesTheWaitingChordItsTimbre)
+{
+    bool rung = false;
+    host.onWait = [&] {
+        if (!rung) {
+            // Set before the bell, which waits too and enters this handler again.
+            rung = true;
+            bell();
+            return true;
+        }
+        soundWait = false;
+        return true;
+    };
+    snd({440}, 200, 3);
+    EXPECT_EQ(timesLogged("snd11 stop"), 1);
+    EXPECT_EQ(timesLogged("snd13 stop"), 1);
+    EXPECT_EQ(waves.log.back(), "snd13 stop");
+    // Unlike a nested chord, the bell does not become the last sound that snd repeats.
+    EXPECT_EQ(lastTimbre, 3);
+    EXPECT_EQ(lastDuration, 200);
+}
+
 TEST_F(SoundCommandsTest, ClickSetsTheVolumeAndWaitsWithoutMessages)
 {
     // 15.8 selects click15. The wave itself is played to its end, so neither a message pump nor a
